In the Resample dialog, a very large size factor is not handled properly. While the user types, the computed width and height can exceed what an int holds. OK then rejects the width field, which the user never touched, instead of the factor. For an extreme factor such as 1e300, the conversion to a whole number is not even defined. Such a factor should be refused by the dialog's own size limit, with the complaint on the factor field. The size fields should show at most 2147483647. Factors whose sizes fit in an int must give the same sizes as today.

The dialog turns a factor into a width and a height in two places, and the two do not agree. In storeFields() the product of factor and image side is capped at INT32_MAX before it becomes an int. In factorTyped() the same product goes straight through static_cast<long long> and is written to the size fields. The comment on setField() accepts this openly: the parameter is a long long because a factor being typed can give sizes beyond int.

The trouble appears when OK reads the fields back. storeFields() reads m_widthField and m_heightField with a range of 0 to INT32_MAX, whichever mode is chosen, and it does so before it looks at the factor mode. If factorTyped() has put a larger number there, readInt() fails on the width field and the function returns false. The cap that follows is never reached, and neither is the size check that would put the complaint on m_factor. The user typed a factor and is told about a width.

Take a 640 x 480 image and the factor 1e10. Under the present lines the width field receives 6400000000000 and the height field 4800000000000. OK stops at m_widthField because that number is above INT32_MAX. With one capped conversion in both places, each field shows 2147483647, the two reads pass, and storeFields() computes 2147483647 for each side. That is above kLargestSide, so reader.fail() is called with m_factor, which is the field the user has to correct.

A factor of 1e300 is worse. The product is about 6.4e302, which long long cannot represent, so the cast in factorTyped() has undefined behaviour and the field may show anything, including a negative number. Capping before the conversion removes that as well. For an ordinary factor nothing moves: 1.5 on 640 x 480 still gives 960 x 720, and 0.5 of 101 still gives 50, because the product is still truncated and the sign of the factor is still ignored.

I want a single helper that both places call, because the fault comes from the same rule being written twice with only one copy capped. I write it as a comparison, size < INT32_MAX, rather than keep std::min. If the factor is NaN, std::min with the product as its first argument returns the NaN, and converting that to int is undefined. The comparison is false for NaN, so the helper returns INT32_MAX and the size check refuses it. Whether readDouble() accepts a text such as "nan" still has to be checked, but the safe form costs nothing.

Another way would be to skip reading the two size fields in factor mode. That would also bring the factor's own message back, but it would let an unreadable size field through in factor mode, where the present code refuses it. It would also leave the undefined cast in factorTyped() untouched. Capping at kLargestSide instead would change what the fields show for sizes that are too large but still fit in an int, and the user would lose the real number. INT32_MAX is the top of the range that the reads already use, so it is the natural cap; I take that maximum to be inclusive, as the minimum and maximum parameters of readInt() suggest.

Once the helper returns an int, setField() has no reason to take a long long, so its parameter and the sentence that explains it change too. The live preview calls storeFields() with a quiet reader and keeps the last good preview on failure. An oversized factor fails there before and after, only at a later check, so the preview behaves the same.

A test should open the dialog on a small image, type 1e10 as the factor and expect 2147483647 in both size fields. It should then press OK and expect the size limit's message with the focus on the factor field, and the stored width and height unchanged. The same steps with 1e300 cover the undefined conversion. A case with 1.5 and one with a negative factor should pin the ordinary sizes.

@@ -105,18 +105,20 @@
     bool storeFields(ParameterStore& store, std::string&, const FieldReader& reader) override {
         double factor = 0;
         int width = 0, height = 0;
+        // The sizes that factorTyped() fills in never exceed INT32_MAX, so a factor that is too
+        // large passes these reads and is reported by the size check below, on the factor itself.
         if (!reader.readDouble(m_factor, factor) || !reader.readInt(m_widthField, 0, INT32_MAX, width) ||
             !reader.readInt(m_heightField, 0, INT32_MAX, height) || !m_form.read(store, reader))
             return false;
         const bool byFactor = m_byFactor->isChecked();
         if (byFactor) {
-            // The sign of the factor is ignored and fractions of a pixel are dropped: 0.5 of 101
-            // gives 50. The cap comes before the conversion, as a double beyond int cannot be
-            // converted; a size that large is then refused by the limit below.
-            width = int(std::min(std::fabs(factor) * m_width, double(INT32_MAX)));
-            height = int(std::min(std::fabs(factor) * m_height, double(INT32_MAX)));
+            // Worked out again rather than taken from the size fields, which wait while a factor
+            // such as "1.0" looks incomplete. A capped size is refused by the limit below.
+            width = scaledSide(factor, m_width);
+            height = scaledSide(factor, m_height);
         }
         // The kit cannot make an empty image; say so here rather than run the last good size.
+        // In factor mode the complaint goes to the factor, since both sizes come from it.
         if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
             return reader.fail(byFactor ? m_factor : m_widthField,
                                width < 1 || height < 1
@@ -138,6 +140,14 @@
         field->setMinimumWidth(70);
         return field;
     }
+    // One side of the image times the factor. The sign of the factor is ignored and fractions of
+    // a pixel are dropped: 0.5 of 101 gives 50. A double beyond int cannot be converted, so such a
+    // size becomes INT32_MAX, which is far above the largest side allowed. The comparison is false
+    // for NaN too, which therefore ends up at the same value.
+    static int scaledSide(double factor, uint32_t side) {
+        const double size = std::fabs(factor) * side;
+        return size < double(INT32_MAX) ? int(size) : INT32_MAX;
+    }
     // NaN means that the store holds no value for the parameter, and `otherwise` takes its place.
     static int remembered(const ParameterStore& store, const char* param, int otherwise) {
         const double v = store.value(kOp, param);
@@ -145,8 +155,8 @@
     }
     // setText() emits textChanged at once, so the flag has to be up during the call. Without it,
     // filling in the width would run widthTyped(), which switches to pixel mode and may rewrite
-    // the height. The value is a long long because a factor being typed can give sizes beyond int.
-    void setField(QLineEdit* field, long long value) {
+    // the height. The value is an int, so that storeFields() can read back whatever is shown.
+    void setField(QLineEdit* field, int value) {
         m_updating = true;
         field->setText(QString::number(value));
         m_updating = false;
@@ -163,8 +173,9 @@
         if (!FieldReader(true).readDouble(m_factor, factor)) return;
         // Both sizes come from the image's own size, not from the fields, so rounding does not
         // build up while typing: 640 x 480 with 1.5 gives 960 x 720.
-        setField(m_widthField, static_cast<long long>(std::fabs(factor) * m_width));
-        setField(m_heightField, static_cast<long long>(std::fabs(factor) * m_height));
+        // These are the sizes that storeFields() works out for the same factor.
+        setField(m_widthField, scaledSide(factor, m_width));
+        setField(m_heightField, scaledSide(factor, m_height));
         m_byFactor->setChecked(true);
     }
     void widthTyped() {
